When the user types a data file name without an ending in the save dialog, the file is written under exactly that name. The dialogs filter on *.dat, so the file does not match the filter when the user next wants to load it. A new file whose name is typed without an ending should be saved as a .dat file, and the overwrite question should concern that final name. Loading should likewise find messung.dat when the user types messung and no such file exists. Names with an ending, and existing files without one, must keep working as they do.

DatenSpeichern takes the path from benutzer().dateiSpeichern and uses it exactly as it comes back. The overwrite question tests *ziel, and TextdateiSchreiben receives *ziel. Nothing between the dialog and the write looks at the name itself. The dialog, however, is opened with DateiFilter, which is "Kalo-Daten (*.dat)", so the program has a clear idea of what a data file is called and does not apply it to a typed name.

The consequence shows up later. Someone who types messung gets a file called messung, which the *.dat filter of the load dialog does not match. The data is safe, but once another data file has been saved or loaded, the user has to know the exact name and type it again. DateiAuswahl has fields for title, filter, preset name and start folder, but none for a default ending, so this file cannot ask the dialog to add one. It has to complete the name itself.

Loading has the mirror image of the problem. DatenLaden asks dateiOeffnen for a path and goes on with whatever comes back, provided it is not empty. If saving starts turning messung into messung.dat, a user who types the same short word in the load dialog should reach the same file. Otherwise the two dialogs would disagree about what the name means, so I want both directions to change together.

The place for the completion is between the dialog's answer and the first use of the path. In DatenSpeichern the first use is the QFileInfo::exists test. If the ending were added after that test, an existing messung.dat could be replaced without a question, because the test would have looked at messung. The order therefore has to be dialog, completion, overwrite question, write.

To make that order hard to break, I move the whole choice into one function per direction. ZieldateiWaehlen reads the path memory, shows the save dialog, completes the name and asks the overwrite question. It returns either a path that may be written or nothing. QuelldateiWaehlen does the same for loading, without a question. DatenSpeichern and DatenLaden then only see a final path and cannot use the raw one by mistake. The alternative would be to reassign the optional inside each routine, but that leaves the raw and the completed path next to each other in the same scope.

The rule for a missing ending comes from QFileInfo::suffix, which looks at the file name only, so a dot in a folder name does not count. For /daten/v1.2/messung the suffix is empty and the name is completed. A name such as messung.txt has a suffix and stays as it is, and so does messung.v2. I do not want to guess whether v2 is meant as an ending or as part of the name, and a user who types an explicit ending should get it.

Two odd shapes need a decision. A name that ends in a dot, such as messung., also has an empty suffix, and joining ".dat" to it would give messung..dat. MitEndung adds only "dat" there, so the result is messung.dat. A path that ends in a slash has an empty file name, and OhneEndung answers false for it, so no file called just .dat is made inside that folder.

Existing files without an ending matter more. Files saved that way may already be on users' disks, and PfadeMerken remembers their names, so the save dialog can offer messung as its preset. If the completion always applied, saving again would create messung.dat next to the old file, and the user would end up with two diverging copies. ZielVervollstaendigen therefore leaves a path alone when something already exists under exactly that name. The overwrite question then names the file as before.

For loading the exact name also wins. QuelleVervollstaendigen starts from the same completion, so an existing messung is opened even if messung.dat lies beside it. When messung does not exist, the completed path is used only if NormaleDatei confirms it is a regular file or a link to one. If neither name leads to a file, the typed path goes on unchanged, and the existing handling of an unreadable choice should probably report it just as it does today.

As a first example, take a save where the user types /daten/messung and the folder holds only an older messung.dat. Under the present lines QFileInfo::exists is false for /daten/messung, so no question is asked and a second file, /daten/messung, is written. Under the new lines the target becomes /daten/messung.dat, which exists, and the user is asked "/daten/messung.dat schon vorhanden; überschreiben ?". With Ja that file is replaced. With any other answer ZieldateiWaehlen returns nothing, and DatenSpeichern returns through NichtGeschrieben.

As a second example, the user types /daten/messung in the load dialog with the same folder contents. Today pfad is /daten/messung, a file that does not exist, so nothing can be loaded from it. With the completion pfad is /daten/messung.dat, and everything after the dialog works with that path. If the user picks /daten/messung.dat from the list instead, OhneEndung is false and the path passes through untouched, as it does now.

The outcomes for a cancelled dialog stay the same. Both new functions turn a missing or empty answer into nothing. DatenSpeichern then still sets Rechenfehler to 2 and returns false through NichtGeschrieben, and DatenLaden still redraws and returns. The two EreignisseAbarbeiten calls stay directly after the open dialog and before the check, so pending events still run for a cancelled load as well. The path memory is still read before the dialog opens, and the wording and buttons of the overwrite question do not change.

Neither DatenSpeichern nor DatenLaden changes its signature, so the benchmark and the tests that call them compile as before. The path they work on comes from the Benutzer in place, and any path with an ending, such as one that finishes in .dat, gets the same treatment as today. The visible differences for a caller are that a new file typed without an ending lands under a longer name and that loading such a name can reach the .dat file, which is the purpose of the change.

Tests can pin this down with a Benutzer that returns fixed paths. Saving to messung in an empty folder should create messung.dat and no messung, and loading messung afterwards should bring the data back. With messung.dat already there, saving to messung should ask about messung.dat, and Nein should leave its contents alone. With an existing messung, saving should ask about messung and create no second file. One case each for messung. and messung.txt would fix the rule for endings.

@@ -10,12 +10,15 @@
 #include "Zustand.h"
 
 #include <QFileInfo>
+#include <optional>
 
 std::function<void(Ladefehlerart)> LadefehlerZeigen;
 
 namespace {
 
 const QString DateiFilter = QStringLiteral("Kalo-Daten (*.dat)");
+// The ending that the filter shows, given to a new file whose name was typed without one.
+const QString DateiEndung = QStringLiteral("dat");
 
 // Reads the path memory; Dateiname takes its second line.
 Pfadangaben PfadeHolen() {
@@ -31,12 +34,47 @@
     PfadspeicherSchreiben(p);  // where it cannot be written, the values in memory go on
 }
 
+// Whether a path names a file without an ending: its name has no dot, or nothing after the last one.
+bool OhneEndung(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    return !datei.fileName().isEmpty() && datei.suffix().isEmpty();
+}
+
+// The path with the ending of the data files; a dot typed at its end is not doubled.
+QString MitEndung(const QString& pfad) {
+    if (pfad.endsWith('.')) return pfad + DateiEndung;
+    return pfad + "." + DateiEndung;
+}
+
+// The path to save under: a name without an ending gets the one of the data files, unless
+// something exists under exactly the typed name (a file once saved without an ending stays one).
+QString ZielVervollstaendigen(const QString& pfad) {
+    if (!OhneEndung(pfad) || QFileInfo::exists(pfad)) return pfad;
+    return MitEndung(pfad);
+}
+
+// The path to load from: completed as for saving, but only when that leads to a file; otherwise
+// the path as the user gave it.
+QString QuelleVervollstaendigen(const QString& pfad) {
+    const QString ergaenzt = ZielVervollstaendigen(pfad);
+    return NormaleDatei(ergaenzt) ? ergaenzt : pfad;
+}
+
 // Clears the picture and draws everything flagged, with the main window disabled meanwhile.
 void Neuzeichnen() {
     QWidget* haupt = Fenster::hauptfenster();
     if (haupt) haupt->setEnabled(false);
     if (Hooks().neuZeichnen) Hooks().neuZeichnen();
     if (haupt) haupt->setEnabled(true);
+}
+
+// Asks for the file to load, starting from the path memory; nothing when the user cancels.
+std::optional<QString> QuelldateiWaehlen() {
+    const Pfadangaben p = PfadeHolen();
+    const std::optional<QString> wahl =
+        benutzer().dateiOeffnen(DateiAuswahl{QStringLiteral("Daten laden"), DateiFilter, p.dateiname, p.ordner});
+    if (!wahl || wahl->isEmpty()) return std::nullopt;
+    return QuelleVervollstaendigen(*wahl);
 }
 
 void LadefehlerMelden(Ladefehlerart art) {
@@ -46,6 +84,25 @@
 bool NichtGeschrieben() {
     M().Rechenfehler = 2;
     return false;
+}
+
+// Whether the target may be written: nothing is there yet, or the user agrees to overwrite it.
+bool DarfGeschriebenWerden(const QString& ziel) {
+    if (!QFileInfo::exists(ziel)) return true;
+    return benutzer().meldung(ziel + " schon vorhanden; überschreiben ?", "Warnung", Knoepfe::JaNein,
+                              Symbol::Keins) == Antwort::Ja;
+}
+
+// Asks for the file to save to, starting from the path memory; nothing when the user cancels or
+// does not want to overwrite. The question is about the completed name, the one that is written.
+std::optional<QString> ZieldateiWaehlen(const QString& dialogTitel) {
+    const Pfadangaben p = PfadeHolen();
+    const std::optional<QString> wahl =
+        benutzer().dateiSpeichern(DateiAuswahl{dialogTitel, DateiFilter, p.dateiname, p.ordner});
+    if (!wahl || wahl->isEmpty()) return std::nullopt;
+    const QString ziel = ZielVervollstaendigen(*wahl);
+    if (!DarfGeschriebenWerden(ziel)) return std::nullopt;
+    return ziel;
 }
 
 }  // namespace
@@ -80,15 +137,9 @@
     Modul& m = M();
     if (m.Geaendert == 0) benutzer().beep();
     m.Rechenfehler = 0;
-    const Pfadangaben p = PfadeHolen();
 
-    const std::optional<QString> ziel =
-        benutzer().dateiSpeichern(DateiAuswahl{dialogTitel, DateiFilter, p.dateiname, p.ordner});
-    if (!ziel || ziel->isEmpty()) return NichtGeschrieben();
-    if (QFileInfo::exists(*ziel) &&
-        benutzer().meldung(*ziel + " schon vorhanden; überschreiben ?", "Warnung", Knoepfe::JaNein, Symbol::Keins) !=
-            Antwort::Ja)
-        return NichtGeschrieben();
+    const std::optional<QString> ziel = ZieldateiWaehlen(dialogTitel);
+    if (!ziel) return NichtGeschrieben();
 
     if (!TextdateiSchreiben(*ziel, DatenTextzeilen(m), Kodierung::Windows1252)) {
         benutzer().meldung("Die Datei konnte nicht gespeichert werden.", "Warnung", Knoepfe::OK, Symbol::Ausruf);
@@ -103,13 +154,11 @@
     M().AllesZeichnenModus = 0;
     M().DialogZustand = 0;
     M().DialogModus = 0;
-    const Pfadangaben p = PfadeHolen();
 
-    const std::optional<QString> pfad =
-        benutzer().dateiOeffnen(DateiAuswahl{QStringLiteral("Daten laden"), DateiFilter, p.dateiname, p.ordner});
+    const std::optional<QString> pfad = QuelldateiWaehlen();
     EreignisseAbarbeiten();
     EreignisseAbarbeiten();
-    if (!pfad || pfad->isEmpty()) {
+    if (!pfad) {
         Neuzeichnen();
         return;
     }
